The meaning of a setting is spelled out separately wherever the table handles it. The rule that 1 means I/O is repeated for setting, writing and comparing, and the words IO and XY are written once for reading and again for writing. Reading also copies and upper-cases each non-blank line, however long, and uses the current locale, so a lower-case io can be missed and later entries move up. Give the rule and the words one definition each, and recognise them without copying lines, ignoring ASCII case whatever the locale. Otherwise, results and file text stay as they are.

The table converts between three forms of the same setting: a controller byte, a stored slot and a word in a text file. The present code restates the relation between them at each conversion. SetFromBytes and SetEntry both have their own `== 1 ? 1 : 0`, FileText tests `b == 1` to choose a string, and CompareTableFile tests `== 1` on both of its sides.

The words have the same problem. ParseEntries compares a line with "IO" and "XY" and stores 1 or 0, while FileText holds the literals "IO\r\n" and "XY\r\n". Nothing but care keeps the two in agreement. If one spelling changed alone, a file written by the program would no longer read back as the same entries.

ParseEntries also does more work than its question needs. For each line that is not blank it builds a `std::string` from the trimmed text and upper-cases the whole of it, and only then compares it with two-letter words. A long line of unrelated text is copied and converted in full, although its length alone already rules it out.

The upper-casing goes through `std::toupper`, which follows the current C locale. The file format should not depend on that. In a locale where the upper case of 'i' is not the ASCII 'I', a line "io" does not become "IO". It is then skipped like any unknown word, and because a skipped line uses no position, the entries after it move up by one.

I want one definition for each fact. SlotValue takes a number and returns 1 for 1 and 0 for anything else. kSlotWords is an array of two words in which the index is the slot value, so "XY" stands at 0 and "IO" at 1. Writing indexes the array and reading searches it, so both directions necessarily use the same spelling.

A smaller step would be to name the two literals as constants and leave the comparisons as they are. That removes the duplicate spelling, but the pairing of word and value would still be written twice, once as an if chain and once as a conditional expression. With the array the pairing itself exists once, which is the part worth protecting.

For reading I split the loop into small helpers in an unnamed namespace. TakeLine takes the first line off a `std::string_view`, Trimmed strips the blanks, and SlotForWord looks the word up. They work on views of the caller's text, so no line is copied. ParseEntries receives `text` by value, which means that shortening it inside the loop does not affect the caller's view.

The end of the text needs care. At present `at` moves to `end + 1`, which lies past the end after a last line without a newline, and the loop condition then stops. TakeLine removes the whole remaining text in that case, and otherwise removes the line together with its '\n'. The loop runs while `text` is not empty, so a trailing newline produces no extra line, and a last line without one is still read.

SlotForWord returns a `std::optional<std::uint8_t>`, because 0 is a valid result and cannot also mean "not a word". The test in ParseEntries asks whether the optional holds a value, so XY with its value 0 is stored and counted. A blank line becomes an empty view, which matches neither word, so the separate `continue` for blank lines is no longer needed. The limit of `kEntries` stays in the loop condition.

Case is folded by UpperAscii, which changes only 'a' to 'z'. I prefer this to `std::toupper` with an explicit locale, because the two words are ASCII and the format needs nothing more. The effect runs both ways: "io" is accepted in every locale, and a non-ASCII byte that some locale would turn into 'I' no longer counts as that letter. The comparison uses the four-iterator form of `std::equal`, which rejects views of different length before it looks at a character.

Take the text " io \r\nabc\nXY". The present lines trim and upper-case the first line to "IO" and store 1, skip "ABC", and store 0 for "XY", giving a count of 2. The new lines trim the first line to "io", match it with the word at index 1, find nothing for "abc", and match "XY" at index 0, so the entries are again 1 and 0 with a count of 2. Now take "io\nXY\n" in a locale where 'i' does not map to 'I'. The present lines store only a 0 in position 0 and return 1, while the new lines store 1 and 0 and return 2.

For bytes, 2 and 0xFF are good examples. SetFromBytes stores 0 for both today, and SlotValue returns 0 for both. FileText writes "XY\r\n" for either of them before and after, since it now reduces the byte before it indexes kSlotWords. That reduction is also needed for safety, because a raw byte of 2 would lie outside the array. The line ending becomes a constant of its own and is still CR LF.

CompareTableFile needs only its controller side reduced. The values in `fromFile` come from ReadTableFile, which supplies parsed entries and then zeros, so they should be 0 or 1 already. Comparing them directly with `SlotValue(bytes[i])` gives the same answer as the present pair of tests, and a controller byte of 2 still agrees with XY. The comment there says that both sides are reduced, so it has to be reworded. The signatures stay as they are, so CDocExtendedIO and the other callers need no change.

A test should pin the parser with the mixed text above, with a last line that has no newline, and with more than sixteen words. It should also check that bytes 0, 1, 2 and 0xFF produce the exact file text and read back as 0, 1, 0 and 0. The fuzz target already checks the round trip from FileText through ParseEntries, which fits this change well. A locale test is useful only where a suitable locale is installed, so I would let it skip itself elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps sixteen two-way settings and converts them between controller bytes, in which 1 means I/O,
- * and a text file with one word per line. Each way into the table reduces its input to 0 or 1, so
- * the stored slots hold no other value. Reading a file goes through ReadEntries and ParseEntries,
+ * and a text file with one word per line. Numbers enter the table through SlotValue and file words
+ * through kSlotWords, so the stored slots hold only 0 and 1; writing and comparing use the same
+ * two definitions. Reading a file goes through ReadEntries and ParseEntries,
  * which report how many entries were found; Load uses that count to keep the remaining slots,
  * while ReadTableFile sets them to 0.
  */
@@ -11,16 +12,67 @@
 #include "platform/SafeFileWrite.h"
 
 #include <algorithm>
-#include <cctype>
+#include <optional>
 
 namespace korveld::tables {
+
+namespace {
+
+// The file's word for each slot value, which is the index. The words are in upper case.
+constexpr std::array<std::string_view, 2> kSlotWords{"XY", "IO"};
+constexpr std::string_view kLineEnd = "\r\n";
+
+// 1 is I/O, any other number X/Y.
+constexpr std::uint8_t SlotValue(int value)
+{
+    return value == 1 ? 1 : 0;
+}
+
+// Takes the first line off the text and returns it without its '\n', which the last line may lack.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Empty for a blank line.
+std::string_view Trimmed(std::string_view line)
+{
+    constexpr std::string_view blanks = " \t\r\v\f";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Unlike std::toupper this does not depend on the locale, in which 'i' may not become 'I'.
+constexpr char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The slot value a word stands for, in either case; nullopt when it is neither word.
+std::optional<std::uint8_t> SlotForWord(std::string_view word)
+{
+    const auto sameLetter = [](char given, char upper) { return UpperAscii(given) == upper; };
+    for (std::size_t value = 0; value < kSlotWords.size(); ++value) {
+        const std::string_view known = kSlotWords[value];
+        if (std::equal(word.begin(), word.end(), known.begin(), known.end(), sameLetter))
+            return static_cast<std::uint8_t>(value);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void CExtendedIoTable::SetFromBytes(const std::uint8_t (&bytes)[kEntries])
 {
     // Bytes such as 2 or 0xFF become 0 here, so GetBytes may return something other than what was
     // set.
     for (std::size_t i = 0; i < kEntries; ++i)
-        slots_[i] = bytes[i] == 1 ? 1 : 0;
+        slots_[i] = SlotValue(bytes[i]);
 }
 
 void CExtendedIoTable::GetBytes(std::uint8_t (&bytes)[kEntries]) const
@@ -31,7 +83,7 @@
 void CExtendedIoTable::SetEntry(std::size_t i, int value)
 {
     if (i < kEntries)
-        slots_[i] = value == 1 ? 1 : 0;
+        slots_[i] = SlotValue(value);
 }
 
 // Writes only the entries it finds and leaves the rest of the array alone, so callers pass a
@@ -40,27 +92,10 @@
 std::size_t CExtendedIoTable::ParseEntries(std::string_view text, Slots& entries)
 {
     std::size_t count = 0;
-    std::size_t at = 0;
-    while (count < kEntries && at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view line = text.substr(at, end - at);
-        // The position moves on before the blank-line test, since its continue would otherwise
-        // meet the same line again. After a last line without a newline it lies past the end,
-        // which stops the loop.
-        at = end + 1;
-        const auto first = line.find_first_not_of(" \t\r\v\f");
-        if (first == std::string_view::npos)
-            continue;
-        const auto last = line.find_last_not_of(" \t\r\v\f");
-        std::string word(line.substr(first, last - first + 1));
-        for (char& c : word)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (word == "IO")
-            entries[count++] = 1;
-        else if (word == "XY")
-            entries[count++] = 0;
+    while (count < kEntries && !text.empty()) {
+        // Tests whether a word was found, not its value: XY is found and is 0.
+        if (const auto slot = SlotForWord(Trimmed(TakeLine(text))))
+            entries[count++] = *slot;
     }
     return count;
 }
@@ -99,8 +134,10 @@
 std::string CExtendedIoTable::FileText(const std::uint8_t (&bytes)[kEntries])
 {
     std::string text;
-    for (std::uint8_t b : bytes)
-        text += b == 1 ? "IO\r\n" : "XY\r\n";
+    for (std::uint8_t b : bytes) {
+        text += kSlotWords[SlotValue(b)];
+        text += kLineEnd;
+    }
     return text;
 }
 
@@ -125,10 +162,11 @@
     std::uint8_t fromFile[kEntries] = {};
     if (!ReadTableFile(path, fromFile))
         return false;
-    // Both sides are reduced to "is 1" before comparing, so a controller byte of 2 agrees with XY.
-    // Entries the file lacks were read as 0 and count as XY as well.
+    // The file's entries are 0 or 1 already and the controller's bytes are reduced to that here, so
+    // a controller byte of 2 agrees with XY. Entries the file lacks were read as 0 and count as XY
+    // as well.
     for (std::size_t i = 0; i < kEntries; ++i)
-        if ((fromFile[i] == 1) != (bytes[i] == 1))
+        if (fromFile[i] != SlotValue(bytes[i]))
             return false;
     return true;
 }
